In the "Importar Planilha" window, a refused file is hard to put right. The user has to scroll the whole preview to find the lines with a problem. Each line shows its fields joined in one narrow column without their titles, so it is unclear which value belongs to which column.

After a check, the first line with a problem should be selected and in view. The user should be able to step to the next or previous one. The selected line should show its problem and every field in full under its own title. The window may open taller for this.

The preview exists so that someone can correct a CSV file before anything is stored. Importar stays disabled until conferencia.pronta() is true, and that requires that no line has a problem. One wrong line therefore blocks the whole import, and the work the user really has in this window is to find the wrong lines and understand them. The list helps little with either.

Finding them is the first difficulty. mostrar fills the list, sets the summary and sets the sensitivity of Importar, and then it stops. Nothing is selected and the view is not scrolled to any line. If the file has 2,000 rows and only the one at index 1,500 is wrong, the summary tells the user about the check, but the user still has to drag the scroll bar to that row while reading the "Problema" column.

Understanding a line is the second difficulty. The "Conteúdo" column is 420 pixels wide, coluna_texto cuts a longer text with an ellipsis, and its text comes from campos_lado_a_lado, which joins the fields with " ; " and no titles. Take a file titled Código, Apiário, Município and UF, and a row whose fields are an empty code, "Boa Vista", "Campo Grande" and "MT". The column shows " ; Boa Vista ; Campo Grande ; MT". The leading separator is the only sign that the code is empty, and with ten columns the user has to count separators.

For the same row on line 4, with an unknown municipality, the new text area shows "Linha 4: município desconhecido (Campo Grande/MT)" first. Below it come "Código: ", "Apiário: Boa Vista", "Município: Campo Grande" and "UF: MT", one per line. Each value now stands beside the title it was read under, and an empty field is plainly empty.

I considered splitting "Conteúdo" into one list column per title. The record COLUNAS has ten text columns, and a file may carry more titles than that, because the import leaves unknown columns aside instead of refusing them. A wide file would also need horizontal scrolling, and long observations would still be cut. Showing one selected line at full length avoids all of this, and it leaves the contents of the list as they are for anything that reads them through get_lista.

For the detail I use a read-only Gtk::TextView inside rolagem instead of a label. Users can type texts of any length, and montagem.h warns that an uncut text can make a window wider than the X server can draw. A text view with WRAP_WORD_CHAR breaks even a long run without spaces, and it scrolls when there are many fields. It also lets the user copy a value to search for it in the spreadsheet. I turn off accepts_tab so that Tab still moves to the next widget.

For finding the lines, I considered a filter that shows just the wrong ones. It would need a Gtk::TreeModelFilter between the list and the view, and a toggle that mostrar can consult, but the class declaration has no member for such a toggle and stays as it is. A filter that is still on when a corrected file is checked would also show an empty list, which looks like a failure. Two buttons that move the selection keep no state of their own and leave the neighbouring lines in sight.

The search itself is problema_vizinho. It starts beside the selected row, goes forward or backward, and wraps at the ends. Suppose ten lines have problems at indexes 3 and 7. With nothing selected, going forward gives 3, then 7, then 3 again. With nothing selected and going backward, the start has to be row 0, so that the first row tried is 9. Starting from -1 would try row 8 first and skip the last line, and that is why the function adjusts de before the loop.

The loop runs from 1 to n, so it tries every row once and the starting row last. When the selected line is the only wrong one, the button selects it again. When no line is wrong, or the list is empty, the result is -1 and ir_ao_problema leaves the selection alone. The modulo is never taken with n equal to 0, because the loop body does not run then. For that reason I can leave the two buttons enabled at all times.

mostrar can use the same step. It has just cleared and refilled the list, so nothing is selected, and a forward step lands on the first wrong line. This also serves importar: when the database refuses a row, importar calls conferir again, and if that check finds a wrong line, the user comes back from the dialog with it selected. If every line passes, nothing is selected and the detail stays empty until the user clicks a row.

The selected row's position serves as an index into conferencia.linhas. mostrar appends one row per checked line in order, and montar gives the columns no sorting, so the two agree. The moment to watch is a new check: conferir replaces conferencia before mostrar clears the old rows. The selection handler therefore compares the index with the current size before it reads a line, and a stale row cannot lead it past the end.

Emptying the detail needs no separate call in desconferir or importar. When the list is cleared, the selected row goes with it, the tree view emits the selection's changed signal, and the handler finds no selection and writes an empty text. That keeps the new widgets local to montar, and I note the dependency in desconferir because it is easy to miss there.

The titles come from conferencia.titulos, which sits beside linhas and is probably filled from the first row of the file. If a title is missing or blank, linha_por_extenso writes "Coluna" and the position counted from 1, so a value is never shown without a name. For a line with no problem I write "certa" myself instead of relying on what mensagem returns in that case.

The layout has to make room. The list now asks for 220 pixels instead of 300, the detail asks for 110, and the window opens 560 pixels high instead of 480. The list is still the part that expands, so a larger window goes to the rows. A test should check a file with two wrong lines and pin down that the first is selected after conferir, that the buttons wrap in both directions, and that get_lista still holds every line. It should also confirm that editing the path leaves nothing selected and the detail empty.

@@ -5,6 +5,11 @@
  * fields, and enables Importar only when conferencia.pronta(). Any edit to the kind or the path
  * goes through desconferir, which drops both, so importar stores the file and kind last checked. A
  * successful import clears the check; a failed one checks again.
+ *
+ * After a check the first line with a problem is selected, and two buttons step from one such line
+ * to the next or the previous. The line selected is written in full below the list, each field
+ * after its title. The rows of the list stand in the order of conferencia.linhas, so the position
+ * of a row is the index of its line there.
  */
 #include "gui/form_importar.h"
 
@@ -12,6 +17,7 @@
 #include <gtkmm/filechooserdialog.h>
 #include <gtkmm/messagedialog.h>
 #include <gtkmm/stock.h>
+#include <gtkmm/textview.h>
 
 #include "gui/montagem.h"
 
@@ -22,7 +28,8 @@
 const TIPO_IMPORTACAO TIPOS[] = { TIPO_IMPORTACAO::APIARIOS, TIPO_IMPORTACAO::COLMEIAS, TIPO_IMPORTACAO::RAINHAS,
                                   TIPO_IMPORTACAO::REVISOES };
 
-// The fields of a row as the preview shows them, side by side.
+// The fields of a row as the list shows them, side by side and without their titles;
+// linha_por_extenso gives them with the titles.
 Glib::ustring campos_lado_a_lado(const std::vector<std::string>& campos)
 {
     // For example, {"a", "b", "c"} gives "a ; b ; c", and no fields give an empty string.
@@ -32,6 +39,62 @@
     return Glib::ustring(s);
 }
 
+// A checked line in full: what is wrong with it, then each field on a line of its own after its
+// title.
+Glib::ustring linha_por_extenso(const LINHA_CONFERIDA& l, const std::vector<std::string>& titulos)
+{
+    // For example, "Linha 4: município desconhecido (Campo Grande/MT)", then "Apiário: Boa Vista",
+    // "Município: Campo Grande" and so on.
+    std::string s = l.problema.empty() ? "Linha " + std::to_string(l.linha) + ": certa" : l.mensagem();
+    for (std::size_t i = 0; i < l.campos.size(); ++i) {
+        // A field whose title is missing or blank is named by its position, 1 = the first.
+        const bool tem_titulo = i < titulos.size() && !titulos[i].empty();
+        s += "\n";
+        s += tem_titulo ? titulos[i] : "Coluna " + std::to_string(i + 1);
+        s += ": " + l.campos[i];
+    }
+    return Glib::ustring(s);
+}
+
+// The position of the row selected in the list, or -1 when none is.
+int linha_marcada(Gtk::TreeView& lista)
+{
+    const Gtk::TreeModel::iterator it = lista.get_selection()->get_selected();
+    if (!it)
+        return -1;
+    return lista.get_model()->get_path(it)[0];
+}
+
+// The index of the nearest line with a problem after `de` (`passo` 1) or before it (`passo` -1),
+// going round the ends; `de` itself is tried last. -1 when no line has a problem.
+int problema_vizinho(const std::vector<LINHA_CONFERIDA>& linhas, int de, int passo)
+{
+    const int n = static_cast<int>(linhas.size());
+    // With no row to start from (-1), forward begins at the first line and backward at the last.
+    if (de < 0)
+        de = passo > 0 ? -1 : 0;
+    for (int k = 1; k <= n; ++k) {
+        const int i = ((de + passo * k) % n + n) % n;
+        if (!linhas[i].problema.empty())
+            return i;
+    }
+    return -1;
+}
+
+// Selects the neighbouring line with a problem and brings it into view; without one the selection
+// stays as it is.
+void ir_ao_problema(Gtk::TreeView& lista, const std::vector<LINHA_CONFERIDA>& linhas, int passo)
+{
+    const int i = problema_vizinho(linhas, linha_marcada(lista), passo);
+    if (i < 0)
+        return;
+    Gtk::TreeModel::Path caminho;
+    caminho.push_back(i);
+    lista.set_cursor(caminho);
+    // In the middle of the view, with the lines around it in sight.
+    lista.scroll_to_row(caminho, 0.5f);
+}
+
 } // namespace
 
 FormImportar::FormImportar(int id, Contexto& contexto) : FormularioCom(id, contexto), modelo(contexto.query) {}
@@ -40,7 +103,7 @@
 {
     Gtk::Window& j = *janela();
     j.set_title("Importar Planilha");
-    j.set_default_size(860, 480);
+    j.set_default_size(860, 560);
 
     w.combo_tipo = Gtk::manage(new Gtk::ComboBoxText());
     for (TIPO_IMPORTACAO t : TIPOS)
@@ -60,6 +123,16 @@
     coluna_texto(*w.treeview_linhas, "Problema", colunas.textos[0], 320);
     coluna_texto(*w.treeview_linhas, "Conteúdo", colunas.textos[1], 420);
 
+    // The line selected, in full. A text view wraps texts of any length, so a long field never
+    // widens the window, and what it shows can be copied.
+    Gtk::TextView* detalhe = Gtk::manage(new Gtk::TextView());
+    detalhe->set_editable(false);
+    detalhe->set_cursor_visible(false);
+    detalhe->set_accepts_tab(false);
+    detalhe->set_wrap_mode(Gtk::WRAP_WORD_CHAR);
+    Gtk::Button* button_problema_anterior = Gtk::manage(new Gtk::Button("Problema anterior"));
+    Gtk::Button* button_proximo_problema = Gtk::manage(new Gtk::Button("Próximo problema"));
+
     Gtk::VBox* vertical = Gtk::manage(new Gtk::VBox(false, 5));
     vertical->set_border_width(8);
     linha(*vertical, "Importar", *w.combo_tipo, 10, 80);
@@ -67,8 +140,11 @@
     l->pack_start(*w.button_escolher, false, false, 5);
     l->pack_start(*w.button_conferir, false, false, 0);
     vertical->pack_start(*w.label_resumo, false, false, 0);
-    vertical->pack_start(*rolagem(*w.treeview_linhas, 300), true, true, 0);
+    vertical->pack_start(*rolagem(*w.treeview_linhas, 220), true, true, 0);
+    vertical->pack_start(*rolagem(*detalhe, 110), false, false, 0);
     Gtk::HBox* botoes = Gtk::manage(new Gtk::HBox(false, 5));
+    botoes->pack_start(*button_problema_anterior, false, false, 0);
+    botoes->pack_start(*button_proximo_problema, false, false, 0);
     botoes->pack_end(*w.button_importar, false, false, 0);
     vertical->pack_start(*botoes, false, false, 0);
     j.add(*vertical);
@@ -79,6 +155,19 @@
     w.button_conferir->signal_clicked().connect([this] { conferir(); });
     w.entry_arquivo->signal_activate().connect([this] { conferir(); });
     w.button_importar->signal_clicked().connect([this] { importar(); });
+    button_problema_anterior->signal_clicked().connect(
+        [this] { ir_ao_problema(*w.treeview_linhas, conferencia.linhas, -1); });
+    button_proximo_problema->signal_clicked().connect(
+        [this] { ir_ao_problema(*w.treeview_linhas, conferencia.linhas, 1); });
+    w.treeview_linhas->get_selection()->signal_changed().connect([this, detalhe] {
+        const int i = linha_marcada(*w.treeview_linhas);
+        // While a new check replaces an old one, the list may still hold more rows than
+        // conferencia has lines.
+        if (i < 0 || i >= static_cast<int>(conferencia.linhas.size()))
+            detalhe->get_buffer()->set_text("");
+        else
+            detalhe->get_buffer()->set_text(linha_por_extenso(conferencia.linhas[i], conferencia.titulos));
+    });
     w.combo_tipo->signal_changed().connect(sigc::mem_fun(*this, &FormImportar::desconferir));
     w.entry_arquivo->signal_changed().connect(sigc::mem_fun(*this, &FormImportar::desconferir));
 }
@@ -119,6 +208,7 @@
 {
     conferencia = CONFERENCIA();
     planilha = PLANILHA();
+    // Clearing the list drops the selection too, and that empties the line shown in full.
     lista->clear();
     w.button_importar->set_sensitive(false);
     w.label_resumo->set_text("Clique em Conferir para ver as linhas do arquivo.");
@@ -153,6 +243,9 @@
     }
     w.label_resumo->set_text(conferencia.resumo());
     w.button_importar->set_sensitive(conferencia.pronta());
+    // Nothing is selected in a list just filled, so one step forward is the first line with a
+    // problem.
+    ir_ao_problema(*w.treeview_linhas, conferencia.linhas, 1);
 }
 
 bool FormImportar::importar()
@@ -180,7 +273,7 @@
         w.label_resumo->set_text(texto_ok);
     } else {
         // The records changed meanwhile, or the database refused a row: the
-        // rows checked again say which.
+        // rows checked again say which, with the first wrong one selected.
         conferir();
     }
     return ok;
